The search benchmark gives one ratio of search time to read time over every text at once. If that ratio gets worse, nobody can tell whether fields, bodies or attachments are responsible, or whether the time goes into scanning, recording findings or compiling the 1,000 terms. Please let both the search and the read pass also run on fields alone, on bodies alone, and on attachment names together with archive members. Also time a search whose equally long list matches nothing, and query compilation by itself. The read passes should report how much text they read. The two existing benchmarks must keep their names and measure the same work.

The benchmark exists to give the cost of matching as the ratio of two times: a search over the notes, and a read of the same texts without matching. Today there is exactly one of each. The search passes `{}` for the surfaces, so every surface is on, and the read pass unconditionally walks the items, the body text, the attachment names and the archive members. The result is a single number for very different kinds of work.

That number hides where the time goes. Item values are many short strings, while archive members have to be decompressed before anything can be matched. A slowdown confined to one of these is diluted by the others, and a gain on one surface can conceal a loss on another. Whoever looks at a worse ratio has to take the worker apart by hand to find the cause.

Two other costs are mixed in as well. The query is compiled inside the timed loop, because the worker takes it by move, and the present comment says so. The keyword list also always contains ten terms that do occur, so the time includes building and sending findings as well as scanning. Neither part can be estimated from the present output.

The natural lever is `SurfaceSwitches`, which the job already accepts and which the benchmark leaves at its defaults. I turn the body of the search benchmark into `measure_search`, which takes the term list and the switches. `BM_SearchWorker` becomes a call with the original list and `{}`, so its name and its work stay as they are, and times recorded earlier remain comparable.

The read pass needs the same treatment, or the per-surface search times would have nothing to be divided by. `BM_ReadSurfaces` takes the switches and reads only what they select, and `BM_ReadPass` calls it with `{}`. With every switch on, each new condition lets the old step through: the item table is read, `read_note_body` is called, and text, names and members are all added to `bytes_read`. The only extra work is a few tests of booleans per note.

I choose three groups rather than four. Archive members could have a case of their own, but `any_note_surface` does not count archives, and the search panel starts no search when no note surface is on. A run with archives alone would therefore time a selection that a user cannot start, and the worker may well treat it specially. Attachment names and archive members go together in `attachments_only`, which is a selection the panel does allow.

The body case needs some care on the read side. `read_note_body` also fetches the bytes of every attachment, which a body-only search has no use for. `read_note_body_text` gives the same text with attachments listed by name only, so the read pass uses it whenever `archives` is off. I expect the worker to make the same distinction, but that still has to be checked in its note walk. If it always loads the attachment bytes, the body ratio will include that loading and has to be read accordingly.

Take a note with a body and one ZIP attachment, and suppose only its body is of interest. The present read pass still formats all its items, adds the length of the attachment name and unpacks the archive. With `body_only`, the item table is skipped, the body is rendered without attachment bytes, `body->text.size()` is added, and the loop over attachments adds nothing. With `fields_only`, the formatted item values are summed and the `continue` ends that note before any body is touched.

For the cost of findings I add a second list, `absent_terms`, of the same length as the first. Dropping the ten occurring terms would be simpler, but it would leave 990 terms against 1,000, and the two searches would then differ in list size as well as in findings. The loop now runs to 1,000 and puts every term into `absent_terms`, but only those with `t < 990` into `terms`. So "absent-term-989" goes into both lists and "absent-term-990" into `absent_terms` alone, while `terms` receives exactly the 990 terms it receives today, in the same order, before the occurring ones are appended.

The absent list is also useful because of how the `hits` counter behaves. The program keeps at most 20,000 findings per search, and on this data the full search probably reaches that limit early in the walk. Its `hits` value is then a constant that says little about the matching. The absent-term search should report 0, which is easy to verify at a glance, and its time is that of scanning plus compiling.

Compilation gets its own benchmark, `BM_CompileQuery`, with the same arguments as the search uses. I considered `PauseTiming` and `ResumeTiming` around the compile call in the search loop instead. That would change what `BM_SearchWorker` measures and break the comparison with earlier numbers. A separate benchmark leaves the old figure intact and still lets a reader subtract the compile time. It takes its terms from the fixture, so running it alone also builds the database, but that happens before the timed loop.

Once the passes cover different texts, their times alone say little about efficiency, because a surface may be quick merely for holding less text. The read passes therefore report `text_bytes`, the accumulated `bytes_read` averaged over the iterations. The sum is already maintained to keep the reads from being optimised away, so reporting it costs nothing inside the loop. For the full pass it should equal the sum of the values for the three partial passes, since those split the texts without overlap.

I keep the new names clear of the old ones. Google Benchmark filters match parts of names, so a filter on `BM_SearchWorker` or `BM_ReadPass` still selects just that benchmark. The surface cases appear as `BM_SearchSurfaces/fields` and so on, each with a `BM_ReadSurfaces` counterpart of the same suffix, so it is obvious which two times to divide. A full run takes longer, because eight benchmarks are registered beside the two existing ones and the searches and reads keep the minimum time of 2 seconds.

There is no unit test to extend here, so the counters have to serve as the check. The `hits` value should be above 0 for each surface case and exactly 0 for the absent list, and the three partial `text_bytes` values should add up to the full one. The comments that describe a single search and a single read pass also have to be brought up to date, since they would otherwise be wrong about what is measured.

@@ -3,7 +3,9 @@
 // searched for a keyword list of 1,000 terms with ignore-case (a few of them occur). The reference
 // is a pass over the same notes that reads every text the search reads (item values, bodies,
 // attachment names and archive members) without matching anything. Reports notes per second;
-// the ratio of the two times is the cost of matching.
+// the ratio of the two times is the cost of matching. Both also run over the fields, the bodies and
+// the attachments alone, to show on which texts that cost arises. A search for 1,000 terms that
+// never occur leaves out the cost of findings, and compiling the query is timed by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,19 @@
 // database. fixture() builds it on its first call, ahead of the timed loop, and later calls return
 // the same constant object. The search benchmark compiles the terms, runs the worker and then
 // drains its event channel, all inside the timed loop. The read benchmark opens the same bytes and
-// walks items, bodies, attachments and archive members itself.
+// walks items, bodies, attachments and archive members itself, as far as the surfaces ask for them.
 constexpr std::size_t note_count = 100'000;
 constexpr std::size_t attachment_every = 25;
+
+// The parts the search and the read pass are broken down into; together they cover every text of a
+// note once. Archive members go with the attachment names because archives alone are no note
+// surface, and the search panel starts no search without one.
+constexpr search::SurfaceSwitches fields_only{
+    .fields = true, .body = false, .attachment_names = false, .archives = false};
+constexpr search::SurfaceSwitches body_only{
+    .fields = false, .body = true, .attachment_names = false, .archives = false};
+constexpr search::SurfaceSwitches attachments_only{
+    .fields = false, .body = false, .attachment_names = true, .archives = true};
 
 // The code below indexes this list with a literal % 14, its present length, so a shorter list
 // would be read past its end.
@@ -37,6 +49,7 @@
 struct Fixture {
   search::SearchData data;
   std::string terms;
+  std::string absent_terms;  // as many terms as in `terms`, none of which occurs
 };
 
 const Fixture& fixture() {
@@ -75,8 +88,13 @@
     out.data.record_spans = std::make_shared<const std::vector<search::RecordSpan>>();
     out.data.candidate_spans = out.data.record_spans;
     out.data.evidence = platform::make_file_bytes(std::move(bytes));
-    // 1,000 terms: 990 that occur nowhere and ten that do.
-    for (int t = 0; t < 990; ++t) out.terms += "absent-term-" + std::to_string(t) + "\n";
+    // Two lists of 1,000 terms: absent_terms holds terms that occur nowhere, terms holds the first
+    // 990 of them and ten that do occur.
+    for (int t = 0; t < 1000; ++t) {
+      const std::string term = "absent-term-" + std::to_string(t) + "\n";
+      out.absent_terms += term;
+      if (t < 990) out.terms += term;
+    }
     // Several terms differ from the text in case, such as "BUDGET" and "contract", so they are
     // found only if case is ignored.
     for (const char* word : {"Quarterly", "BUDGET", "supplier", "forecast", "committee", "reference 4242",
@@ -88,17 +106,27 @@
   return f;
 }
 
-void BM_SearchWorker(benchmark::State& state) {
+// The compile step by itself, which every iteration of a search benchmark repeats.
+void BM_CompileQuery(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    auto query = search::compile_query(f.terms, search::QueryMode::KeywordList, false, true);
+    benchmark::DoNotOptimize(query);
+  }
+}
+
+// Times searches of the whole database for the keyword list `terms` on the given surfaces.
+void measure_search(benchmark::State& state, const std::string& terms, search::SurfaceSwitches surfaces) {
   const Fixture& f = fixture();
   std::uint64_t hits = 0;
   for (auto _ : state) {
     // Compiled anew in each iteration because the worker takes the query by move; the timing
-    // therefore includes compiling 1,000 terms.
-    auto query = search::compile_query(f.terms, search::QueryMode::KeywordList, false, true);
+    // therefore includes compiling 1,000 terms, which BM_CompileQuery times alone.
+    auto query = search::compile_query(terms, search::QueryMode::KeywordList, false, true);
     auto [job, ends] = shared::make_worker_job<search::SearchEvent>();
     search::run_search_worker({std::move(*query), std::move(ends.sender), ends.cancel, f.data.evidence, f.data.notes,
                                f.data.value_kinds, f.data.item_names, f.data.record_spans, f.data.candidate_spans,
-                               {}, false});
+                               surfaces, false});
     // Draining starts once the worker call has returned, so an empty channel means the end and not
     // a pause. Events other than hits are dropped.
     while (auto event = job.receiver().try_receive()) {
@@ -110,27 +138,44 @@
   state.counters["hits"] = static_cast<double>(hits / state.iterations());
 }
 
-// The same texts read without matching.
-void BM_ReadPass(benchmark::State& state) {
+// Every surface, for the list with ten terms that occur.
+void BM_SearchWorker(benchmark::State& state) { measure_search(state, fixture().terms, {}); }
+
+// The same list on some surfaces only, to be compared with BM_ReadSurfaces on the same ones.
+void BM_SearchSurfaces(benchmark::State& state, search::SurfaceSwitches surfaces) {
+  measure_search(state, fixture().terms, surfaces);
+}
+
+// Every surface, for the list of which nothing occurs: scanning without the cost of findings.
+void BM_SearchAbsentTerms(benchmark::State& state) { measure_search(state, fixture().absent_terms, {}); }
+
+// The texts of the given surfaces read without matching.
+void BM_ReadSurfaces(benchmark::State& state, search::SurfaceSwitches surfaces) {
   const Fixture& f = fixture();
   std::uint64_t bytes_read = 0;
   for (auto _ : state) {
     auto db = nsf::open_database(f.data.evidence->bytes());
     search::ArchiveCoverage coverage;
     for (const nsf::NoteHeader& note : *f.data.notes) {
-      const nsf::ItemTable table = nsf::read_item_table(*db, note);
-      for (const nsf::Item& item : table.items) {
-        // An id at or past the end of the kinds table is formatted as Unknown; without the test it
-        // would index outside the vector.
-        const auto kind = item.name_id < f.data.value_kinds->size()
-                              ? static_cast<nsf::ValueKind>((*f.data.value_kinds)[item.name_id])
-                              : nsf::ValueKind::Unknown;
-        bytes_read += nsf::format_item_value(item, kind).size();
-      }
-      if (const auto body = nsf::read_note_body(*db, note)) {
-        bytes_read += body->text.size();
+      if (surfaces.fields) {
+        const nsf::ItemTable table = nsf::read_item_table(*db, note);
+        for (const nsf::Item& item : table.items) {
+          // An id at or past the end of the kinds table is formatted as Unknown; without the test it
+          // would index outside the vector.
+          const auto kind = item.name_id < f.data.value_kinds->size()
+                                ? static_cast<nsf::ValueKind>((*f.data.value_kinds)[item.name_id])
+                                : nsf::ValueKind::Unknown;
+          bytes_read += nsf::format_item_value(item, kind).size();
+        }
+      }
+      if (!surfaces.body && !surfaces.attachment_names && !surfaces.archives) continue;
+      // Only the archive members need the attachments' bytes; without them the body is read alone.
+      if (const auto body = surfaces.archives ? nsf::read_note_body(*db, note)
+                                              : nsf::read_note_body_text(*db, note)) {
+        if (surfaces.body) bytes_read += body->text.size();
         for (const auto& attachment : body->attachments) {
-          bytes_read += attachment.name.size();
+          if (surfaces.attachment_names) bytes_read += attachment.name.size();
+          if (!surfaces.archives) continue;
           for (const auto& member : search::read_archive_member_texts(std::as_bytes(std::span(attachment.bytes)), coverage)) {
             bytes_read += member.text.size();
           }
@@ -139,12 +184,30 @@
     }
   }
   benchmark::DoNotOptimize(bytes_read);
+  // The text one pass reads, so that the times of different surfaces can be set against its amount.
+  state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(bytes_read),
+                                                    benchmark::Counter::kAvgIterations);
   state.counters["notes_per_s"] = benchmark::Counter(static_cast<double>(note_count * state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 
+// Every text the full search reads.
+void BM_ReadPass(benchmark::State& state) { BM_ReadSurfaces(state, {}); }
+
 BENCHMARK(BM_ReadPass)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_SearchWorker)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_SearchAbsentTerms)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_CompileQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each read pass stands before the search it is the reference for.
+BENCHMARK_CAPTURE(BM_ReadSurfaces, fields, fields_only)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchSurfaces, fields, fields_only)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSurfaces, body, body_only)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchSurfaces, body, body_only)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSurfaces, attachments, attachments_only)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchSurfaces, attachments, attachments_only)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 }  // namespace
 
